The host-runtime server in the bench loses its use once one of its clients ends. A broadcast batch stops with an error whenever the turn reaches a receiver that has gone, and directives keep going to a dead client even after another has published the same name. Asking for a name before it is published can also make one client count twice later.

The server should outlive its clients. Receivers that have gone lose their turn, the others keep their order, and the full count is still sent. A republished name gets its directives again. If an asked name is missing or no receiver remains, the answer is -ENOENT.

The server keeps two kinds of receiver between requests. Broadcaster holds the endpoints that clients hand over in keep, and DirectiveBroker holds the handles that it gets for published names. Both live in function-level statics in answerOnHostRuntime, so they last as long as the server process. Their entries refer to other processes, though, and those may end much sooner. Neither class ever removes an entry.

For broadcasts the result is easy to follow. send picks m_receivers[m_next++ % m_receivers.size()] and returns the first error. The runtime's header says that vesk_remote_call_oneway gives -EPIPE when the receiver is gone. Since the dead endpoint stays in the vector, every batch that is long enough to reach it ends there, and the live receivers behind it get nothing from that batch.

Take three receivers A, B and C with m_next at 0, and let B's process end. Today send(4) reaches A, then fails on B with -EPIPE, so one of four broadcasts is sent. The next send(4) starts at C, goes on to A and fails on B again. With the new code the first send(4) reaches A, finds B gone, and continues with C, A and C. It returns 0 with all four sent.

DirectiveBroker has the same defect and a second one. It looks names up only while m_handles is shorter than the number of names asked, so a name that is bound once is never looked up again. Suppose two names are bound, the client behind name 1 ends, and a successor publishes name 1. A request for two names and four directives sends one to name 0 and then fails on the old handle, although a live client is there under that name.

The second defect lies in how a missing name is handled. vesk_service_bind returns 0 for a name that does not run yet and calls back when it appears, possibly on any thread. send answers -ENOENT at once, but the bind stays pending with &m_handles as its context. If the caller asks twice before the name appears, two binds are pending and both can append a handle. The vector's size is then one ahead of the names, so the next name is taken as bound without any lookup.

I therefore replace the bind with vesk_binder_servicemanager_get, which standAround already uses in this program. It answers at once and leaves nothing pending. The header describes it as behaving like a bind of a service that runs, which is the only case in which send went on anyway. A failed lookup still gives -ENOENT, whatever the lookup's own error was, so the caller gets the same result as before for a missing name.

The handles move into a std::map keyed by the number of the name. With a vector, the position doubles as the name, so taking one entry out would shift the meaning of all later ones. With the map an entry can leave and come back without touching the others. The turn becomes a name too: lower_bound(m_next) finds the next bound name at or after it, and the end wraps to the beginning. For an unchanged set of names starting at 0 this gives 0, 1, 2, 0, as the modulo did.

When a directive fails because the client has gone, I drop the handle and leave m_next at that name. If the name is among those asked for, it is looked up again, and a successor gets the very directive that failed. If nobody publishes it, the answer is -ENOENT. A name beyond those asked for is only in the rotation because of an earlier request, so it simply leaves. Each repetition for a name that is asked for needs a fresh successful lookup, and a service that is just ending refuses one, so I do not expect this loop to spin.

Recognising a dead handle needs some care. vesk.h names -EPIPE and -ECONNRESET for a service that died, so one small helper, isGone, tests for both. The header also says that a lookup's reference ends by itself when the service dies, so the handle may no longer name anything by then. I do not know which error vesk_call_oneway gives in that state, so after an error I also ask vesk_handle_is_valid. Calling vesk_service_unbind on such a handle is documented as harmless.

For broadcasts I could rely on the failed call alone, but then the departed members of a large Crowd would all be swept out inside the next batch, and that batch is probably what somebody is measuring. So keep asks for a notice through vesk_remote_on_gone, and the endpoint leaves as soon as the run loop delivers it. The failed call must still be handled in send, because send itself runs inside a callback on the run-loop thread and no notice can arrive until it returns.

The same endpoint sent twice over one connection yields the same pointer with a reference for each, and only one notice may be outstanding for it. keep therefore asks only when the pointer is not in m_receivers yet. forget removes all turns of that pointer and releases one reference for each. If asking for the notice fails, keep releases the endpoint and returns the error instead of holding a receiver that it would not hear about.

m_next in Broadcaster has to become a real position, because a counter taken modulo a changing size jumps to an arbitrary receiver. forget subtracts the removed turns that lie before the position, so whoever of the others is next stays next. This also means that a receiver added between batches no longer shifts whose turn it is, except when the position is at the end, where the added one is next. When the last receiver leaves in the middle of a batch, send returns -ENOENT, the same answer as for an empty list at the start.

Other errors keep their meaning. With -ENOBUFS the receiver is alive and merely slow, so the batch still ends with that error, and the turn still moves past that receiver as it does today. The time is written at the start of each attempt, so a receiver that takes over a failed turn gets the time of its own call. A directive request that asks for zero names with nothing bound used to compute a remainder by zero, and it now gets -ENOENT.

A test should keep three endpoints from separate processes, end the middle one, and check that a batch of four succeeds and splits evenly between the other two. A second should end a client, publish its name from another process, and expect the directives to arrive there. A third should ask twice for a missing name, publish it, and check that the next name is still looked up. Ending all receivers should give -ENOENT.

@@ -3,8 +3,9 @@
  * through /proc/self/exe with a role argument and one end of a socket pair on descriptor 3, and
  * serveIfAsked, called from main, turns that argument into a server or into a crowd of idle
  * clients. The socket server echoes bytes, the bus server echoes byte arrays over sd-bus on that
- * socket, and the host-runtime server dispatches each code in answerOnHostRuntime. Destroying a
- * Child closes its socket, terminates the process and reaps it.
+ * socket, and the host-runtime server dispatches each code in answerOnHostRuntime. That server
+ * outlives its clients: receivers that have gone lose their turn, and a name that is published anew
+ * is looked up anew. Destroying a Child closes its socket, terminates the process and reaps it.
  */
 #include "EchoServer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vesk/vesk_service.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,10 @@
 // The descriptor onto which Child's spawn maps the child's end; dup2 clears close-on-exec on it,
 // so it survives the exec while the SOCK_CLOEXEC originals do not.
 constexpr int kServerSocket = 3;
+
+// Whether a one-way call failed because its receiver has died or closed the connection; a receiver
+// that is merely slow gives another error.
+bool isGone(int error) { return error == -EPIPE || error == -ECONNRESET; }
 
 int serveSocket() {
   char bytes[65536];
@@ -99,25 +105,61 @@
   int keep(vesk_buffer* request) {
     vesk_remote* remote = vesk_read_endpoint(request);
     if (remote == nullptr) return -EINVAL;
+    // An endpoint that is kept twice is the same pointer with two references. One notice is enough
+    // for it, since forget drops all its turns.
+    const bool is_known = std::find(m_receivers.begin(), m_receivers.end(), remote) != m_receivers.end();
+    if (!is_known) {
+      if (const int error = vesk_remote_on_gone(remote, forgetGone, this)) {
+        vesk_remote_release(remote);
+        return error;
+      }
+    }
     m_receivers.push_back(remote);
     return 0;
   }
 
   int send(int count) {
     if (m_receivers.empty()) return -ENOENT;
-    for (int n = 0; n < count; ++n) {
+    for (int sent = 0; sent < count;) {
       vesk_payload_set_position(m_message, m_sent_at);
       vesk_write_i64(m_message, std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
       // m_next persists across calls, so turns continue: with three receivers, send(4) reaches 0,
-      // 1, 2, 0 and a following send(2) reaches 1, 2. The first failing send ends the batch with
-      // its error.
-      vesk_remote* receiver = m_receivers[m_next++ % m_receivers.size()];
-      if (const int error = vesk_remote_call_oneway(receiver, 1, m_message)) return error;
+      // 1, 2, 0 and a following send(2) reaches 1, 2.
+      if (m_next >= m_receivers.size()) m_next = 0;
+      vesk_remote* receiver = m_receivers[m_next];
+      const int error = vesk_remote_call_oneway(receiver, 1, m_message);
+      // The notice of a receiver that goes during the batch waits for the run loop, so it is
+      // forgotten here, and the one behind it takes the turn.
+      if (isGone(error)) {
+        forget(receiver);
+        if (m_receivers.empty()) return -ENOENT;
+        continue;
+      }
+      // Any other error ends the batch; the turn has passed all the same.
+      ++m_next;
+      if (error != 0) return error;
+      ++sent;
     }
     return 0;
   }
 
  private:
+  // The notice that keep asks for. It comes from the run loop, hence never in the middle of a batch.
+  static void forgetGone(void* broadcaster, vesk_remote* remote) {
+    static_cast<Broadcaster*>(broadcaster)->forget(remote);
+  }
+
+  // Drops all turns of `remote`, each with its reference. Whoever of the others is next stays next.
+  void forget(vesk_remote* remote) {
+    const auto first = m_receivers.begin();
+    const auto turn = first + static_cast<std::ptrdiff_t>(m_next);
+    m_next -= static_cast<std::size_t>(std::count(first, turn, remote));
+    const auto last = std::remove(first, m_receivers.end(), remote);
+    const auto references = m_receivers.end() - last;
+    m_receivers.erase(last, m_receivers.end());
+    for (auto n = references; n > 0; --n) vesk_remote_release(remote);
+  }
+
   // Everything in front of the time; returns the position behind it.
   static unsigned int writeHead(vesk_payload* message) {
     for (const int word : {0, -1, 0x53595354}) vesk_write_i32(message, word);
@@ -135,6 +177,7 @@
   vesk_payload* const m_message = vesk_payload_alloc();
   const unsigned int m_sent_at = writeHead(m_message);
   std::vector<vesk_remote*> m_receivers;
+  // The position in m_receivers whose turn it is; at most its size, which stands for the first.
   std::size_t m_next = 0;
 };
 
@@ -166,29 +209,52 @@
   return error;
 }
 
-// Sends directives to names that clients have published.
+// Sends directives to names that clients have published. When the client behind a name has gone,
+// the next one that publishes the name gets its directives.
 class DirectiveBroker {
  public:
   int send(void* runtime, int names, int count) {
-    const auto keep = [](void* /*runtime*/, void* handles, const char* /*name*/, vesk_handle handle) {
-      static_cast<std::vector<vesk_handle>*>(handles)->push_back(handle);
-    };
     // Names are bound lazily from index 0 up and kept across calls; when fewer names are asked
-    // than are bound, every bound handle stays in the rotation.
-    while (m_handles.size() < static_cast<std::size_t>(names)) {
-      const std::size_t known = m_handles.size();
-      vesk_service_bind(runtime, directiveName(static_cast<int>(known)).c_str(), keep, &m_handles);
-      // vesk_service_bind's result is unused; success is judged by whether keep appended a handle.
-      if (m_handles.size() == known) return -ENOENT;  // the names are there before the client asks
-    }
-    for (int n = 0; n < count; ++n) {
-      vesk_handle& receiver = m_handles[m_next++ % m_handles.size()];
-      if (const int error = vesk_call_oneway(runtime, &receiver, 1, m_message)) return error;
+    // than are bound, every bound handle stays in the rotation until its client goes.
+    const auto asked = static_cast<std::size_t>(names);
+    for (std::size_t name = 0; name < asked; ++name) {
+      // The names are there before the client asks.
+      if (m_handles.count(name) == 0 && !bind(runtime, name)) return -ENOENT;
+    }
+    for (int sent = 0; sent < count;) {
+      if (m_handles.empty()) return -ENOENT;
+      auto receiver = m_handles.lower_bound(m_next);
+      if (receiver == m_handles.end()) receiver = m_handles.begin();
+      const std::size_t name = receiver->first;
+      const int error = vesk_call_oneway(runtime, &receiver->second, 1, m_message);
+      // The reference of a lookup ends with the service, so a dead client's handle may also have
+      // become invalid.
+      if (error != 0 && (isGone(error) || vesk_handle_is_valid(runtime, &receiver->second) == 0)) {
+        vesk_service_unbind(runtime, &receiver->second);
+        m_handles.erase(receiver);
+        // The turn stays with the name if it is asked for, and else passes to the one behind it.
+        m_next = name;
+        if (name < asked && !bind(runtime, name)) return -ENOENT;
+        continue;
+      }
+      m_next = name + 1;
+      if (error != 0) return error;
+      ++sent;
     }
     return 0;
   }
 
  private:
+  // Looks the name up at once. vesk_service_bind would stay pending for a missing name and could
+  // deliver its handle later, on any thread and once for each time that somebody asked.
+  bool bind(void* runtime, std::size_t name) {
+    vesk_handle handle{};
+    const std::string service = directiveName(static_cast<int>(name));
+    if (vesk_binder_servicemanager_get(runtime, service.c_str(), &handle) != 0) return false;
+    m_handles.emplace(name, handle);
+    return true;
+  }
+
   static vesk_payload* directive() {
     vesk_payload* message = vesk_payload_alloc();
     for (const char* text : {"Example.Speaker", "SetVolume", "1.0", "{\"volume\":50}", "", "", ""}) {
@@ -198,13 +264,16 @@
   }
 
   vesk_payload* const m_message = directive();
-  std::vector<vesk_handle> m_handles;
+  // By the number of the name, so that one can leave and return without moving the others.
+  std::map<std::size_t, vesk_handle> m_handles;
+  // The number from which the next bound name is sought; beyond the last one, the first is next.
   std::size_t m_next = 0;
 };
 
 int answerOnHostRuntime(void* runtime, vesk_endpoint* /*endpoint*/, unsigned int code, vesk_identity* caller,
                         vesk_buffer* request, vesk_payload* reply) {
-  // Static, so kept endpoints, bound handles and turns persist across all calls.
+  // Static, so turns persist across all calls, as do kept endpoints and bound handles while their
+  // clients live. The notices that broadcaster asks for hold its address, which must not change.
   static Broadcaster broadcaster;
   static DirectiveBroker broker;
   switch (code) {
